The fuzz support code spells out the same stop, a "fuzz: ..." line on stderr and then abort(), in InitializeFuzzing, WriteScratchFile and Require. ReadThroughStream and WriteThroughStream also repeat one sequence: open a scratch file as a stream, require that it opened, run the callback. In WriteThroughStream the close that must precede reading the file back depends on a bare inner block that is easy to flatten by mistake. Please state the stop once and the stream sequence once, with the message texts, the checked properties and the order of the steps unchanged, so that later changes to either cannot drift apart.

Three functions end the process by hand in the same way. InitializeFuzzing does it when the scratch folder is not valid, WriteScratchFile when the file cannot be opened or written whole, and Require when its condition is false. Each prints a line that starts with "fuzz: " and ends with a newline, then calls std::abort(). Nothing is wrong with the results, but the prefix and the choice of abort() are one convention of the harness, and it is written out three times.

The second repetition is in the stream helpers. ReadThroughStream and WriteThroughStream both build a FileStreamPtr from FileIOTable.OpenFileStreamMode, require that it is not null, and pass stream.get() to the callback. They differ in the path, the mode, the property text and what happens around the call. WriteThroughStream also needs the stream closed before it opens the same path with a QFile, and it gets that from an inner block with a comment explaining why the block is there. FileStream.h says that a file opened for writing alone goes to a temporary file that replaces the target on close, so reading back too early would find an old output.bin or none at all.

For the stop I add a file-local Fail that takes a message and an optional detail, prints both after "fuzz: " and aborts. Two plain strings are enough, because each of the three messages is a fixed text, followed in two cases by one string: the path or the property. A variadic printf-style function would also cover them, but it would need va_list handling and would lose the compiler's format checks unless I annotated it. I mark Fail as [[noreturn]], so the compiler and the reader both know that control does not come back to WriteScratchFile's return statement after a failure.

I considered expressing the folder and write failures through Require, since it already prints and aborts. That would change their text to "fuzz: property broken: ...", which is misleading: a full disk is a problem of the environment, not a broken property of what a reader returned. Keeping Fail below Require preserves that distinction, and Require becomes a condition plus one call.

For the streams I add RunOnStream, which takes the path, the mode, the property text and the callback. The FileStreamPtr is local to it, so the handle is closed when the function returns. The inner block in WriteThroughStream then has no job left, and the reason for closing moves to the comment on the helper. Returning an open FileStreamPtr from a helper would remove less: WriteThroughStream would still need its own scope to close the stream before the QFile opens, and that scope is the fragile part.

Take a write failure as an example. If WriteScratchFile is called for settings.ini and the path is /dev/shm/vkl-fuzz-a1B2c3/settings.ini, the present lines print "fuzz: cannot write /dev/shm/vkl-fuzz-a1B2c3/settings.ini" and abort. With Fail("cannot write ", qPrintable(path)) the format "fuzz: %s%s\n" gives the same characters, because the trailing space belongs to the message. The temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid while Fail prints. For the invalid folder the detail is an empty string and the line stays "fuzz: no scratch folder".

For a successful round trip, suppose the callback writes the four bytes 01 00 00 00. Today the stream is opened on output.bin, the callback runs, the inner block ends and closes the handle, and the QFile then returns those four bytes. Under the new lines the same open, check and callback happen inside RunOnStream, the handle closes on its return, and the QFile is opened afterwards, so the result is again those four bytes. If the open fails, Require still receives "the scratch file opens for writing", and the callback does not run.

The order in ReadThroughStream matters as well. The input has to be on disk before the stream is opened, and it still is, because WriteScratchFile runs in its own statement before RunOnStream. Both helpers accept the std::function they were given by const reference and pass it on, so there is no extra copy of the callback and no new requirement on the lambdas that the model entries pass in.

RunOnStream sits in the anonymous namespace above the definition of Require, which is fine because the support header already declares Require in vkl::fuzz. The same header brings in the std::function and fixed-width integer types that the helper's signature uses. Both new functions have internal linkage, so no other file needs to know about them, and the signatures that the fuzz entries call do not change.

A test should pin down what could slip here. A death test on Require(false, "x") should expect "fuzz: property broken: x" on stderr and an abort, and Require(true, "x") should return. A round trip through WriteThroughStream should give back exactly what the callback wrote. A second call with different, shorter content should return the new bytes alone, which also checks that the stream is closed before the file is read back.

@@ -42,6 +42,26 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// The one way the harness stops the process: a line on stderr, then abort(), which the fuzzer
+// reports as a crash with its input. `detail` is printed straight after `message`, so a message
+// that takes one ends with its own space.
+[[noreturn]] void Fail(const char* message, const char* detail = "")
+{
+    std::fprintf(stderr, "fuzz: %s%s\n", message, detail);
+    std::abort();
+}
+
+// Opens the file at `path` in `mode`, runs `body` on the stream and closes it on return, so that
+// what was written can be read back by the caller. `what` names the property that is broken when
+// the file does not open.
+void RunOnStream(const QString& path, std::int32_t mode, const char* what,
+                 const std::function<void(vkl::FileStream*)>& body)
+{
+    const FileStreamPtr stream(FileIOTable.OpenFileStreamMode(path, mode));
+    Require(stream != nullptr, what);
+    body(stream.get());
+}
+
 } // namespace
 
 void InitializeFuzzing(int* argc, char*** argv)
@@ -68,10 +88,8 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vkl-fuzz-XXXXXX")
                                                                    : QDir::tempPath() + "/vkl-fuzz-XXXXXX";
     scratch = new QTemporaryDir(base);
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::abort();
-    }
+    if (!scratch->isValid())
+        Fail("no scratch folder");
     // The folder goes with the process, also when libFuzzer ends it by exit().
     std::atexit([] {
         // Deleting the object removes the folder. A failed check ends by abort(), which skips this
@@ -96,31 +114,21 @@
 {
     const QString path = ScratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        Fail("cannot write ", qPrintable(path));
     return path;
 }
 
 void ReadThroughStream(const QByteArray& bytes, const std::function<void(vkl::FileStream*)>& read)
 {
     const QString path = WriteScratchFile(QStringLiteral("input.bin"), bytes);
-    const FileStreamPtr stream(FileIOTable.OpenFileStreamMode(path, FileModeRead));
-    Require(stream != nullptr, "the scratch file opens for reading");
-    read(stream.get());
+    RunOnStream(path, FileModeRead, "the scratch file opens for reading", read);
 }
 
 QByteArray WriteThroughStream(const std::function<void(vkl::FileStream*)>& write)
 {
     const QString path = ScratchPath(QStringLiteral("output.bin"));
-    {
-        // The inner block ends the stream's life before the file is opened again, so that what was
-        // written can be read back.
-        const FileStreamPtr stream(FileIOTable.OpenFileStreamMode(path, FileModeWrite));
-        Require(stream != nullptr, "the scratch file opens for writing");
-        write(stream.get());
-    }
+    RunOnStream(path, FileModeWrite, "the scratch file opens for writing", write);
     QFile file(path);
     Require(file.open(QIODevice::ReadOnly), "the written scratch file opens");
     return file.readAll();
@@ -137,10 +145,8 @@
 // Works in every build, unlike assert, which NDEBUG removes.
 void Require(bool holds, const char* what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "fuzz: property broken: %s\n", what);
-    std::abort();
+    if (!holds)
+        Fail("property broken: ", what);
 }
 
 void RequireSameBytes(const QByteArray& first, const QByteArray& second, const char* what)
